The interface tests for DotWeavePattern leave out several things that separately built programs depend on. Nothing fixes the numbers behind the Engine names or the signature of the protected Init. The first field is only compared as an opaque address, assignment is never run, and the concrete engines and converters are checked only for the operations they add, not the inherited ones. A change in any of these could break such programs while the tests still pass. Please extend the tests to cover these points, without loosening any existing check or touching the library.

The purpose of this test is to notice when something that a separately built program relies on has moved. Such a program has the layout, the enumerator values and the virtual slots compiled into it, so a change there causes no build error on its side. I therefore ask which of these facts could change today without any assertion failing.

The first gap is the Engine enum. The present assertion says only that its underlying type is int, which fixes the width and not the values. If someone inserted an engine ahead of Reference, or swapped Reference and X86, the width would still be int and the assertion would still hold. A program that was built earlier and passes 2 for X86 would then get Reference. With the values asserted as 0, 1, 2 and 3, the same swap stops the build of the test.

The second gap is Init. The public member signatures are compared through decltype, but Init is protected, so `&Pattern::Init` cannot be named from namespace scope. A class derived in another program can call it, and it links against the exact parameter list. I add a small derived struct that makes the name public with a using-declaration. The pointer taken through that struct still has the type of a member of Pattern, because the using-declaration does not create a new function. The expected type is therefore `void (Pattern::*)(char*, Pattern::Engine)`. The struct is never constructed, so the missing default constructor of Pattern does not matter.

The third gap is what the first field means. PatternFields declares it as `const void*`, and the checks on it are that it is not null and that it is equal or unequal to another one. An implementation that put some other heap object in front, with the engine behind it, would pass all of these. The library declares that member as a `DotWeavePatternEngine*`, so I give the field in PatternFields the same type. The size and alignment assertions still apply, since one object pointer replaces another. The existing comparisons work on the typed pointer just as they did on the untyped one.

With the typed pointer the test can call the engine directly. I load a pattern with one in-colour and three out-inks, and ask the object behind the field for both counts. The expected values are 1 and 3, and the pattern itself has to give the same answers. I want the two numbers to differ because GetInColorCount and GetOutColorCount have the same signature. With one name in each list, as PatternOfVersion writes today, both counts are 1, and a mix-up of the two would go unnoticed.

To get three out-inks I let PatternOfVersion take the list of names as a second parameter that defaults to `" C"`. Calls with only a version build the same text as before. The names M and K appear in the list but no in-colour block uses them. The Reference engine counts the listed names, so they are included in its count. The library's error texts reserve the refusal of an out-ink without an in-colour for X86, which is a reason to stay with Reference here.

The fourth gap is assignment. The traits say that a Pattern is copy assignable, and the sharing test uses only the copy constructor. These are two separate functions that both handle the engine's holder count, so a correct constructor says nothing about the operator. The new test loads a source and a target separately, so each has its own engine, and then assigns. Afterwards the target must have the engine pointer of the source.

The assignment also has to release the target's former engine without destroying it for others. For that I make a copy of the target before the assignment. Afterwards the copy must still have an engine different from the source's, and it must still answer 1 for the number of in-colours. If the operator freed the engine regardless of other holders, that call would touch freed memory, which a sanitizer build would report. Both patterns have version 3, so the check on the version says only that the field still reads 3 after the assignment. Whether a different version number travels along would have to be checked in the operator's implementation first, so I make no claim about it.

The last gap is in the slot tests. Today the seven common operations are looked up on the base class alone, at slots 2 to 8. For the concrete engines only GetRandomSource is looked up, at slot 9. For `DotWeavePatternEngineX86<RandomField>`, for example, nothing says where ApplyPattern stands in that class. With the new lines it must be found at slot 4 there too, as it is in the base. The overrides inherit their places as long as the engine base comes first in the class. A second polymorphic base put ahead of it would move them, and then the test would name the operation that moved and the class it moved in.

I considered repeating the seven expectations for each class, but that would be four copies of one list that have to stay in step. A function template holds the list once, takes the class as its parameter and returns the slot that follows. The base test then expects 9 from it, which states the size of the common part outright. A second template runs the common list for a concrete engine and expects GetRandomSource at the returned slot, so the three existing GetRandomSource checks are all kept. It sets a SCOPED_TRACE with the name of the class, because the text of a failed expectation inside a template mentions only the parameter.

The helpers use EXPECT macros and no ASSERT, because gtest's fatal assertions need a function that returns void, and one of the helpers returns an int. It is also more useful to see every displaced operation in one run than to stop at the first. The concrete engines are the same three that the test already names, so no further template instantiation of an engine class is needed.

The converters get the same treatment in a shorter form. Parse and Reset are checked on the base at slots 0 and 1. Both concrete converters override Parse and leave Reset alone, so I add only Parse for each of them, at slot 0. GetSseTables stays checked at slot 2 as it is. With only one overridden operation, a template would be longer than the two lines it replaces.

All expectations follow from declarations and documented behaviour, so they should hold with the library as it stands. The comment at the top of the test also has to mention assignment, the call through the engine pointer and the engine numbers, because it lists what the tests check and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Fixes at compile time the type traits and member signatures of DotWeavePattern, and reads its
  * two fields through PatternFields, a struct of the same size and alignment. The tests check that
  * the engine pointer comes first and the text version second, that copies share the engine pointer
- * while separate loads do not, and that SlotOf finds each virtual operation of the engines and the
- * converter at a fixed slot.
+ * while separate loads do not, that assignment shares it too, that the pointer leads to the engine
+ * that answers for the pattern, and that SlotOf finds each virtual operation of the engines and the
+ * converters at a fixed slot. The numbers of the engines are fixed at compile time as well.
  */
 #include "pelkraft/dot_weave_pattern.h"
 
@@ -37,6 +38,9 @@
 static_assert(std::is_copy_constructible_v<Pattern> && std::is_copy_assignable_v<Pattern>);
 // The Engine enum must stay as wide as an int.
 static_assert(std::is_same_v<std::underlying_type_t<Pattern::Engine>, int>);
+// Programs built elsewhere pass an engine by its number.
+static_assert(Pattern::Automatic == 0 && Pattern::Reference == 1);
+static_assert(Pattern::X86 == 2 && Pattern::Sse == 3);
 static_assert(std::is_same_v<decltype(&Pattern::ResetRandomizer), void (Pattern::*)()>);
 static_assert(std::is_same_v<decltype(&Pattern::ApplyPattern),
                              void (Pattern::*)(unsigned char*, unsigned char*, unsigned long)>);
@@ -44,11 +48,18 @@
 static_assert(
     std::is_same_v<decltype(&Pattern::GetNumberOfStepsForInColor), int (Pattern::*)(int)>);
 static_assert(std::is_same_v<decltype(&Pattern::GetOutColorCount), int (Pattern::*)()>);
+// Init is protected, but a class derived elsewhere may call it.
+struct PatternProbe : Pattern
+{
+    using Pattern::Init;
+};
+static_assert(
+    std::is_same_v<decltype(&PatternProbe::Init), void (Pattern::*)(char*, Pattern::Engine)>);
 
 // The binary interface promises this memory.
 struct PatternFields
 {
-    const void* engine;
+    DotWeavePatternEngine* engine;
     int textVersion;
 };
 // Equal size and alignment let memcpy read the pattern as PatternFields.
@@ -63,9 +74,9 @@
     return fields;
 }
 
-Pattern PatternOfVersion(const std::string& version)
+Pattern PatternOfVersion(const std::string& version, const std::string& outInks = " C")
 {
-    std::string text = Head(version, " Cyan", " C") + InColor("Cyan", "C", "1 1 0-255");
+    std::string text = Head(version, " Cyan", outInks) + InColor("Cyan", "C", "1 1 0-255");
     // Reference is chosen as the engine, and data() gives the writable char* the constructor
     // takes.
     return Pattern(text.data(), Pattern::Reference);
@@ -81,6 +92,18 @@
     }
 }
 
+TEST(DotWeavePatternInterface, LeadsByItsFieldInFrontToTheEngineThatAnswers)
+{
+    // One in-colour and three out-inks tell the two counts apart.
+    Pattern pattern = PatternOfVersion("3", " C M K");
+    DotWeavePatternEngine* const engine = FieldsOf(pattern).engine;
+    ASSERT_NE(nullptr, engine);
+    EXPECT_EQ(1, engine->GetInColorCount());
+    EXPECT_EQ(3, engine->GetOutColorCount());
+    EXPECT_EQ(pattern.GetInColorCount(), engine->GetInColorCount());
+    EXPECT_EQ(pattern.GetOutColorCount(), engine->GetOutColorCount());
+}
+
 TEST(DotWeavePatternInterface, SharesTheFieldInFrontWithItsCopiesAlone)
 {
     const Pattern pattern = PatternOfVersion("3");
@@ -94,24 +117,52 @@
     EXPECT_NE(FieldsOf(pattern).engine, FieldsOf(other).engine);
 }
 
-TEST(DotWeavePatternEngines, HaveTheirVirtualOperationsInTheirOrder)
+TEST(DotWeavePatternInterface, TakesTheFieldInFrontOfAnAssignedPattern)
 {
-    using Base = DotWeavePatternEngine;
+    const Pattern source = PatternOfVersion("3");
+    Pattern target = PatternOfVersion("3");
+    Pattern former(target);
+    target = source;
+    EXPECT_EQ(FieldsOf(source).engine, FieldsOf(target).engine);
+    EXPECT_EQ(3, FieldsOf(target).textVersion);
+    // The copy still holds the engine that the target gave up.
+    EXPECT_NE(FieldsOf(source).engine, FieldsOf(former).engine);
+    EXPECT_EQ(1, former.GetInColorCount());
+}
+
+// Checks the operations that all engines have, and gives the slot after them.
+template <typename Engine>
+int CheckCommonSlots()
+{
     // The destructor takes the two places before these.
     int next = 2;
     // Each operation must take the next slot, from InitFromText at 2 to GetConverter at 8.
-    EXPECT_EQ(next++, SlotOf(&Base::InitFromText));
-    EXPECT_EQ(next++, SlotOf(&Base::ResetRandomizer));
-    EXPECT_EQ(next++, SlotOf(&Base::ApplyPattern));
-    EXPECT_EQ(next++, SlotOf(&Base::GetInColorCount));
-    EXPECT_EQ(next++, SlotOf(&Base::GetNumberOfStepsForInColor));
-    EXPECT_EQ(next++, SlotOf(&Base::GetOutColorCount));
-    EXPECT_EQ(next++, SlotOf(&Base::GetConverter));
-    // GetRandomSource takes the slot after GetConverter in both random-field kinds and in the
-    // test-only class alike.
-    EXPECT_EQ(next, SlotOf(&DotWeavePatternEngineX86<RandomField>::GetRandomSource));
-    EXPECT_EQ(next, SlotOf(&DotWeavePatternEngineX86<RandomFieldNG>::GetRandomSource));
-    EXPECT_EQ(next, SlotOf(&Testonly::CDotWeavePattern<RandomField>::GetRandomSource));
+    EXPECT_EQ(next++, SlotOf(&Engine::InitFromText));
+    EXPECT_EQ(next++, SlotOf(&Engine::ResetRandomizer));
+    EXPECT_EQ(next++, SlotOf(&Engine::ApplyPattern));
+    EXPECT_EQ(next++, SlotOf(&Engine::GetInColorCount));
+    EXPECT_EQ(next++, SlotOf(&Engine::GetNumberOfStepsForInColor));
+    EXPECT_EQ(next++, SlotOf(&Engine::GetOutColorCount));
+    EXPECT_EQ(next++, SlotOf(&Engine::GetConverter));
+    return next;
+}
+
+// A concrete engine keeps the common slots and adds GetRandomSource right after them.
+template <typename Engine>
+void CheckConcreteSlots(const char* name)
+{
+    SCOPED_TRACE(name);
+    const int next = CheckCommonSlots<Engine>();
+    EXPECT_EQ(next, SlotOf(&Engine::GetRandomSource));
+}
+
+TEST(DotWeavePatternEngines, HaveTheirVirtualOperationsInTheirOrder)
+{
+    EXPECT_EQ(9, CheckCommonSlots<DotWeavePatternEngine>());
+    // Both random-field kinds and the test-only class have the same order.
+    CheckConcreteSlots<DotWeavePatternEngineX86<RandomField>>("X86 with RandomField");
+    CheckConcreteSlots<DotWeavePatternEngineX86<RandomFieldNG>>("X86 with RandomFieldNG");
+    CheckConcreteSlots<Testonly::CDotWeavePattern<RandomField>>("test-only with RandomField");
 }
 
 TEST(DotWeavePatternConverter, HasItsVirtualOperationsInTheirOrder)
@@ -119,6 +170,9 @@
     // Parse and Reset take slots 0 and 1, and the SSE converter adds GetSseTables at slot 2.
     EXPECT_EQ(0, SlotOf(&DotWeavePatternConverter::Parse));
     EXPECT_EQ(1, SlotOf(&DotWeavePatternConverter::Reset));
+    // The concrete converters override Parse in its place.
+    EXPECT_EQ(0, SlotOf(&DotWeavePatternConverterX86::Parse));
+    EXPECT_EQ(0, SlotOf(&DotWeavePatternConverterSse::Parse));
     EXPECT_EQ(2, SlotOf(&DotWeavePatternConverterSse::GetSseTables));
 }
 
